The field catalogue fuzzer checks that both record kinds agree with each other, but not that a record comes from its own line. If a mistake in reading lines affects both kinds in the same way, every check still passes. The fuzzer should also fail in these cases: a record changes because its line stands elsewhere in the catalogue, because another byte stands before the newline, or because a NUL and further text follow. This should hold for whatever bytes the fuzzer supplies. A few more reads per input are acceptable, but not one per line.

The fuzz target installs the input as a catalogue, reads it, counts the lines on its own and fills one record per line in both kinds. It then compares the two kinds field by field, and finally checks that a caller with room for half of the lines gets the first half. All of these checks look at one reading of one catalogue. The only facts taken from the bytes themselves are that the content is kept and that the number of lines is right.

That leaves a gap. Suppose the reader takes a column of the second line from the end of the first, or keeps the byte before the newline as part of the last column. Both record kinds probably rest on the same division into lines, so both would show the same wrong value. RequireSameField would accept it, and the half-size check would accept it too, because the first half is wrong in the same way both times.

The obvious remedy would be to compute the expected fields from the bytes. I decide against that. It would need the column positions and the conversion of each column, so the fuzzer would become a second copy of the parser and would have to follow every change in it. I would also have to settle details of trimming and defaults that the catalogue's contract does not spell out.

The contract does say how records relate to lines. Each line is a field, the byte before an LF is dropped whatever it is, and a NUL ends the catalogue without its own line counting. From this I can rewrite an input so that its new records are known from the old ones, without knowing what any column means. The existing reading serves as the reference, and each rewritten catalogue must reproduce its records byte for byte.

Three rewritings cover the three rules. The first puts another byte before each newline and expects the same records. The second takes the text before any NUL, appends a NUL and then the same text again, and expects just the lines that end in a newline. The third reverses the order of the lines that end in a newline and expects their records in reverse order.

I also consider installing each line as a catalogue of its own. That checks independence directly, but it writes and reads one file per line, and a fuzzer lives on its throughput. Reversal moves all the lines that end in a newline with a single additional file, apart from a middle one, which keeps its index but gets different neighbours. With the three rewritings an input costs four reads instead of one, however many lines it has.

To rewrite a catalogue I need the lines themselves, whereas Lines only returns their number. I therefore replace it with Split, which yields a Parts: the lines with their newlines, the piece after the last newline, and the tail that starts at the NUL. The count follows from these parts by the same rule as before. The tail is empty exactly when there is no NUL, and only then does the last piece count as a line.

Take the input "a\nb\0c". At present Lines finds the NUL at offset 3, counts one newline before it and returns 1. Under the new lines the parts are "a\n", "b" and "\0c", and the count is still 1. The target then also reads "1\nb\0c" and "a\nb\0a\nb", and requires the one known record from each. Reversal leaves this input as it is, since only one line ends in a newline.

Take "ab\ncd\n" next. It has three lines, the last one empty, and today it is read once. The new lines also read "a1\nc1\n", which must give the same three records, and the text followed by a NUL and itself, which must give the first two. Last comes "cd\nab\n", whose records must be the second, the first and then the empty one. A reader that let "ab" leak into the record of "cd" would now probably be caught by the last of these.

The piece without a newline needs care in the reversal. If it moved forward it would have to gain a newline, and then its last byte would be dropped as the CR, so its record could rightly change. It therefore stays behind the reversed lines, and its record stays last in the expected order. With a NUL the piece does not count at all, and the tail keeps its place too.

The replacement byte has edges as well. A line that consists of the newline alone has no byte of its own before it, because the preceding byte is the newline of the previous line. Changing that one would merge two lines, so such lines stay as they are. The new byte is '1', or a blank where the byte is '1' already. It therefore always differs from the old one, and it is never a newline or a NUL that would alter the division into lines.

RequireFirst already compares a block of exactly the given size with memcmp, and I reuse it for the rewritten catalogues. Its comments speak of room for fewer lines than exist, which no longer describes every call, so they have to change. RequireRecords first requires that Quantidade without a cap equals the expected count, so surplus records are noticed as well as missing ones. Comparing raw bytes is sound because the records are declared without gaps.

Installing and reading now happen for every form of the input, so Load takes over both steps together with the check that the bytes are kept. Each form gets a fresh CCatalogoCampos. Reading twice into one object might work, but that is a different promise, and I don't want this target to rest on it. The object goes in by reference because it holds a pointer to its NUL, which makes copying it risky.

The reversal check comes last, because I reverse the expected records in place instead of copying them. No separate test is needed, since the target is itself the check. Useful seeds are an input with two different lines, one with an empty line between others, and one with text after a NUL. The existing comparisons between the two kinds and for half the lines remain, so nothing that fails today starts to pass.

@@ -1,4 +1,6 @@
 // Whatever the bytes of a field catalogue, each of its lines is a record, and both record kinds say the same about it.
+// A record follows from its line alone: neither the line's place, nor the byte before its newline, nor anything behind
+// a NUL makes a difference.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/nomes_arquivos.h"
 #include "legacy/catalogo_campos.h"
@@ -44,6 +47,7 @@
   Installation(const Installation&) = delete;
   Installation& operator=(const Installation&) = delete;
 
+  // Replaces the catalogue that was installed before.
   void Install(std::string_view catalogue) const {
     // This is the catalogue file that Le is expected to reach through CaminhoCatalogo for module
     // CT and component 01.
@@ -58,14 +62,50 @@
   std::filesystem::path home_;
 };
 
-// Only text before the first NUL counts. With no NUL a last piece without a newline is a line too:
-// "a\nb" and "" give 2 and 1. With a NUL only lines that end in a newline count: "a\nb\0c" gives
-// 1.
-std::size_t Lines(std::string_view catalogue) {
-  const std::size_t nul = catalogue.find('\0');
-  const std::string_view text = catalogue.substr(0, nul);
-  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  return nul == std::string_view::npos ? ends + 1 : ends;
+// The parts of a catalogue, in their order. They point into its bytes.
+struct Parts {
+  std::vector<std::string_view> ended;  // the lines that end in a newline, each with it
+  std::string_view last;                // what follows them, up to the NUL
+  std::string_view tail;                // the NUL and what follows it; empty when there is no NUL
+
+  // Only text before the first NUL counts. With no NUL a last piece without a newline is a line too:
+  // "a\nb" and "" give 2 and 1. With a NUL only lines that end in a newline count: "a\nb\0c" gives
+  // 1.
+  std::size_t Lines() const { return tail.empty() ? ended.size() + 1 : ended.size(); }
+};
+
+Parts Split(std::string_view catalogue) {
+  Parts parts;
+  std::string_view text = catalogue.substr(0, catalogue.find('\0'));
+  parts.tail = catalogue.substr(text.size());
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    parts.ended.push_back(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+  }
+  parts.last = text;
+  return parts;
+}
+
+// Returns the catalogue with another byte before each newline. The reader drops that byte, whatever it is.
+std::string WithOtherEnds(const Parts& parts) {
+  std::string catalogue;
+  for (const std::string_view line : parts.ended) {
+    catalogue += line;
+    // In front of a newline that is a whole line there is only the newline of the line before.
+    if (line.size() == 1) continue;
+    char& end = catalogue[catalogue.size() - 2];
+    end = end == '1' ? ' ' : '1';
+  }
+  return catalogue.append(parts.last).append(parts.tail);
+}
+
+// Returns the catalogue with the lines that end in a newline in reverse order. The last piece stays behind them: with a
+// newline it would lose its last byte.
+std::string Reversed(const Parts& parts) {
+  std::string catalogue;
+  for (auto line = parts.ended.rbegin(); line != parts.ended.rend(); ++line)
+    catalogue += *line;
+  return catalogue.append(parts.last).append(parts.tail);
 }
 
 // Returns the records in a block of exactly their size. Fills it with 0xFF first, so that bytes left unwritten are
@@ -78,6 +118,14 @@
   memset(records.get(), 0xFF, count * sizeof(Record));
   catalogue.Preenche(records.get(), count);
   return records;
+}
+
+// Installs a catalogue and reads it into an object that has read nothing yet.
+void Load(const Installation& installation, std::string_view bytes, CCatalogoCampos& catalogue) {
+  installation.Install(bytes);
+  Require(catalogue.Le(kestor::CaminhoCatalogo("D:\\", "CT", "01")) == S_OK);
+  // The catalogue keeps the bytes it read unchanged.
+  Require(std::equal(bytes.begin(), bytes.end(), catalogue.Conteudo().begin(), catalogue.Conteudo().end()));
 }
 
 // A field must end in a NUL within its N bytes, must not end with a space, and must be zero to its
@@ -116,30 +164,38 @@
   Require(newer.cFiller == 0);
 }
 
-// Requires that a caller with room for fewer lines gets the first ones.
+// Requires that a caller with room for `count` lines, no more than exist, gets the first ones.
 template <typename Record>
 void RequireFirst(const CCatalogoCampos& catalogue, const Record* all, std::size_t count) {
-  // Quantidade caps the count at the room given, so room for fewer lines than exist must report
+  // Quantidade caps the count at the room given, so room for no more lines than exist must report
   // exactly that room.
   Require(catalogue.Quantidade(count) == count);
   const auto first = Records<Record>(catalogue, count);
   Require(memcmp(first.get(), all, count * sizeof(Record)) == 0);
 }
 
+// Requires that a catalogue made from the input has these records, in both kinds, and no others.
+void RequireRecords(const Installation& installation, std::string_view bytes, const tagREG_CAMPOS_RELATORIO* older,
+                    const tagREG_CAMPOS_RELATORIO2* newer, std::size_t count) {
+  CCatalogoCampos catalogue;
+  Load(installation, bytes, catalogue);
+  Require(catalogue.Quantidade(SIZE_MAX) == count);
+  RequireFirst(catalogue, older, count);
+  RequireFirst(catalogue, newer, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Static, so the home is made once for all inputs of the process.
   static const Installation installation;
   const std::string bytes(data, data + size);
-  installation.Install(bytes);
+  const Parts parts = Split(bytes);
 
   CCatalogoCampos catalogue;
-  Require(catalogue.Le(kestor::CaminhoCatalogo("D:\\", "CT", "01")) == S_OK);
-  // The catalogue keeps the bytes it read unchanged.
-  Require(std::equal(bytes.begin(), bytes.end(), catalogue.Conteudo().begin(), catalogue.Conteudo().end()));
-
-  const std::size_t count = Lines(bytes);
+  Load(installation, bytes, catalogue);
+
+  const std::size_t count = parts.Lines();
   // SIZE_MAX puts no cap on the count, so it must equal the lines counted here.
   Require(catalogue.Quantidade(SIZE_MAX) == count);
   const auto older = Records<tagREG_CAMPOS_RELATORIO>(catalogue, count);
@@ -149,5 +205,14 @@
   // count / 2 may be 0, which checks that no room gives no records.
   RequireFirst(catalogue, older.get(), count / 2);
   RequireFirst(catalogue, newer.get(), count / 2);
+
+  RequireRecords(installation, WithOtherEnds(parts), older.get(), newer.get(), count);
+  // Behind a NUL even the same text again adds nothing, and the piece in front of the NUL does not count.
+  const std::string text = bytes.substr(0, bytes.size() - parts.tail.size());
+  RequireRecords(installation, text + '\0' + text, older.get(), newer.get(), parts.ended.size());
+  // This comes last, because it changes the order of the records themselves.
+  std::reverse(older.get(), older.get() + parts.ended.size());
+  std::reverse(newer.get(), newer.get() + parts.ended.size());
+  RequireRecords(installation, Reversed(parts), older.get(), newer.get(), count);
   return 0;
 }
